Looping music stops after one pass when its container cannot be sought. `Rewind` tries a timestamp seek and a byte seek, and when both fail it returns false, although the file's bytes are still at hand and could be played from the start again. Such files should repeat like any others. `Rewind` should report failure only when the file can be neither sought nor opened again from its beginning with the same decoder. After a failed `Rewind` the music must be at its end, and calling `Rewind` again must be safe.

`Rewind` has two ways back to the first frame today. It calls `av_seek_frame` with the stream's start time, or 0 when that is `AV_NOPTS_VALUE`, and then `avformat_seek_file` with `AVSEEK_FLAG_BYTE`. If both results are negative, it returns false. Both ways depend on the demuxer's ability to seek, and a demuxer is free to refuse. Ogg probably rejects byte seeks outright, so an Ogg file whose timestamps are unusable has no second chance.

The consequence shows in playback. The music stream repeats a piece by calling `Rewind` when `Decode` returns 0 and looping is wanted, and a false result ends the music. So a file that plays perfectly well once goes silent instead of looping. Nothing about the data forces this, because `Source` stays alive with the decoder and `ByteSource::Seek` can put it back at its first byte.

The remedy that follows is to open the container again. I considered trying more seek flags, but each variant still asks the same demuxer for something it may not support. Building a whole new decoder would also work, but it would repeat the codec setup and the decoding of a first frame, and neither is needed. The codec context is already configured for this stream, and `avcodec_flush_buffers` already prepares it for a new pass.

The container half of `Open` therefore becomes `OpenInput`: it allocates the I/O context, opens and probes the input, and picks the best audio stream. `Open` calls it first and then sets up the codec as it does now, so both the first opening and a later one use the same code. `OpenInput` hands the chosen decoder back through a reference. Errors from the first opening keep their codes, since a negative `StreamIndex` is still returned as it stands.

The cleanup has to be shared as well. The destructor closes `Format`, frees the buffer inside `Io`, and then frees `Io` itself. `ReopenInput` needs exactly that sequence before it starts over, so it moves into `CloseInput`. I prefer a fresh `Io` to a rewound one, because then no buffered data, end-of-file flag or error from the previous pass can carry over.

Keeping the codec open is only right if the new opening finds the same kind of stream. With unchanged bytes it should, but the source may be an open file that another program overwrites in place. `ReopenInput` therefore requires that the decoder found equals `Codec->codec`. If it differs, the attempt counts as a failure, and packets of one format are not fed to a decoder for another.

Failure needs more care than before. Today a failed `Rewind` leaves `Format` open, so later calls still have something to read. After a failed reopening, `Format` is null, and `StreamIndex` may be negative. `ReopenInput` calls `CloseInput` on every failure, so the state is always the same one, and `SeekToStart` returns false when `Format` is null instead of reading `Format->streams`. `Rewind` also sets `InputDone` and `Drained` to true in that case and clears `Pending`. `Drained` already marks that the resampler's tail has been collected, so `Decode` should then return 0 without touching the demuxer. That fits the interface, which says the music simply ends when rewinding is impossible, but a caller that rewinds in mid-piece can notice it: after a failure it no longer gets the rest of the piece.

Take a file where `av_seek_frame` and `avformat_seek_file` both return -1. Under the present lines `Rewind` returns false before it reaches `avcodec_flush_buffers`, and the loop ends after one pass. Under the new lines `SeekToStart` returns false, `ByteSource::Seek` returns 0, `OpenInput` returns 0 with the same decoder, and `Rewind` returns true with `InputDone` and `Drained` both false. If the file has meanwhile been cut to 0 bytes, `OpenInput` fails, `Rewind` returns false, and both flags are true. A second `Rewind` then skips the seeks and tries to open the input once more.

For a file that can be sought, the order of calls is unchanged: the timestamp seek comes first, the byte seek only if that fails, and the reopening last. It matters that the reopening is last, because probing a file again costs more than a seek. The resampler is still started afresh by `swr_init` in each case, so no half-converted tail of the old pass leaks into the new one.

A test should pin down three things. An input whose demuxer refuses both seeks should give the same samples on its second pass as on its first. A file overwritten with unusable bytes between passes should make `Rewind` return false, make `Decode` return 0 afterwards, and survive another `Rewind`. An ordinary WAV file should still rewind as before. Finding a small input for the first case needs some trial; an Ogg file with damaged page timestamps is the likeliest candidate.

@@ -6,7 +6,8 @@
 // The bytes come through our own reader (a file, or memory for the fuzz
 // target), so both take the same path; only the demuxers of the engine's
 // stream types (.WAV, .MP2/.MP3, .OGG, .WMA/.ASF) may claim them. Errors carry
-// FFmpeg's own text (av_strerror).
+// FFmpeg's own text (av_strerror). Rewinding seeks; a container that cannot be
+// sought is opened again from its first byte.
 //
 // Depends on: libavformat, libavcodec, libswresample, libavutil.
 #include <algorithm>
@@ -110,9 +111,7 @@
     av_frame_free(&Frame);
     av_packet_free(&Packet);
     avcodec_free_context(&Codec);
-    avformat_close_input(&Format);
-    if (Io) av_freep(&Io->buffer);
-    avio_context_free(&Io);
+    CloseInput();
     av_channel_layout_uninit(&InLayout);
   }
 
@@ -125,6 +124,10 @@
   std::string OutOfRange;  // set when a frame's format is refused, for the open report
 
  private:
+  int OpenInput(const AVCodec*& Decoder);
+  void CloseInput();
+  bool ReopenInput();
+  bool SeekToStart();
   int NextFrame();
   int Convert(const AVFrame* In);
   int ConfigureResampler(const AVFrame* In);
@@ -148,7 +151,9 @@
   AVChannelLayout InLayout{};
 };
 
-int KvFfmpegDecoder::Open() {
+// Opens the container, with the source at its first byte, and picks the audio
+// stream and its decoder; 0 or an AVERROR code.
+int KvFfmpegDecoder::OpenInput(const AVCodec*& Decoder) {
   constexpr int IoBufferSize = 32768;
   auto* IoBuffer = static_cast<uint8_t*>(av_malloc(IoBufferSize));
   if (!IoBuffer) return AVERROR(ENOMEM);
@@ -164,9 +169,33 @@
   int Ret = avformat_open_input(&Format, nullptr, nullptr, nullptr);
   if (Ret < 0) return Ret;  // Format is freed and null now
   if ((Ret = avformat_find_stream_info(Format, nullptr)) < 0) return Ret;
+  StreamIndex = av_find_best_stream(Format, AVMEDIA_TYPE_AUDIO, -1, -1, &Decoder, 0);
+  return StreamIndex < 0 ? StreamIndex : 0;
+}
+
+void KvFfmpegDecoder::CloseInput() {
+  avformat_close_input(&Format);
+  if (Io) av_freep(&Io->buffer);
+  avio_context_free(&Io);
+}
+
+// Opens the container again from the first byte. The codec stays as it is, so
+// the stream found must want the same decoder (the file may have been
+// overwritten meanwhile). On failure the input is left closed.
+bool KvFfmpegDecoder::ReopenInput() {
+  CloseInput();
   const AVCodec* Decoder = nullptr;
-  StreamIndex = av_find_best_stream(Format, AVMEDIA_TYPE_AUDIO, -1, -1, &Decoder, 0);
-  if (StreamIndex < 0) return StreamIndex;
+  if (ByteSource::Seek(Source.get(), 0, SEEK_SET) == 0 && OpenInput(Decoder) == 0 &&
+      Decoder == Codec->codec)
+    return true;
+  CloseInput();
+  return false;
+}
+
+int KvFfmpegDecoder::Open() {
+  const AVCodec* Decoder = nullptr;
+  int Ret = OpenInput(Decoder);
+  if (Ret < 0) return Ret;
   Codec = avcodec_alloc_context3(Decoder);
   Packet = av_packet_alloc();
   Frame = av_frame_alloc();
@@ -289,18 +318,23 @@
   return Done;
 }
 
+bool KvFfmpegDecoder::SeekToStart() {
+  if (!Format) return false;  // an earlier reopening failed
+  const int64_t Start = Format->streams[StreamIndex]->start_time;
+  return av_seek_frame(Format, StreamIndex, Start == AV_NOPTS_VALUE ? 0 : Start, AVSEEK_FLAG_BACKWARD) >= 0 ||
+         avformat_seek_file(Format, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) >= 0;
+}
+
 bool KvFfmpegDecoder::Rewind() {
-  const int64_t Start = Format->streams[StreamIndex]->start_time;
-  if (av_seek_frame(Format, StreamIndex, Start == AV_NOPTS_VALUE ? 0 : Start, AVSEEK_FLAG_BACKWARD) < 0 &&
-      avformat_seek_file(Format, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) < 0)
-    return false;
+  const bool AtStart = SeekToStart() || ReopenInput();
   avcodec_flush_buffers(Codec);
   if (Resampler) swr_init(Resampler);  // forget any half-converted tail
   Pending.clear();
   PendingPos = 0;
-  InputDone = false;
-  Drained = false;
-  return true;
+  // After a failure there is no input left to read: the music has ended.
+  InputDone = !AtStart;
+  Drained = !AtStart;
+  return AtStart;
 }
 
 std::unique_ptr<KvDecoder> OpenFromSource(std::unique_ptr<ByteSource> Source, std::string& ErrorText) {
